The global interface table misreports some failures. If memory runs out while a pointer is being registered, an exception leaves a method that should return an HRESULT. Once the cookie counter wraps, registration can return S_OK with cookie 0, or with a cookie that still belongs to another parked pointer. If the shared table or its factory could not be created at load, it stays unusable for the life of the process, and creating an instance without the table dereferences null. Shortages should come back as E_OUTOFMEMORY, later calls should be able to recover, and a successful registration should always give a non-zero cookie of its own.

Registration currently takes the mutex, increments `last_cookie_` straight into `*cookie`, calls `emplace` on the map and returns S_OK. Two assumptions are hidden in that sequence: that `emplace` always inserts, and that it never throws. Neither holds, and the method has no way to tell the caller when one of them breaks.

The counter is a DWORD, so it wraps. With `last_cookie_` at 0xFFFFFFFF, the next registration computes 0, parks the pointer under 0 and returns S_OK. Zero is also what a failed registration leaves in `*cookie`, so a caller that treats 0 as "nothing registered" would never revoke that entry. The registration after that computes 1. If the pointer registered first is still parked, `emplace` finds the key and inserts nothing, yet the method still returns S_OK with cookie 1.

That second case is the worse one, because two callers then hold cookie 1 while the map has only the older pointer. The newer caller fetches an object it did not register, and when it revokes its cookie, it drops the older caller's entry. It takes about four billion registrations in one process to get there, so this is rare, but the result is a wrong object rather than an error.

The allocation problem needs no such count. `emplace` allocates a node, and if that allocation throws `std::bad_alloc`, the exception leaves a method whose contract is an HRESULT. By then `*cookie` already holds the new number, although nothing is parked under it. The session-opening code tests this call with `FAILED`, which cannot catch an exception.

The two shared objects have a related weakness. `Table()` and `Factory()` each initialise a function-local static from a lambda that ignores the result of `CreateComInstance` and returns `p`, which stays null on failure. The static then counts as initialised, so the null is permanent. `GetGlobalInterfaceTableClassObject` at least tests for it and returns E_OUTOFMEMORY, but it does so on every later call, however much memory has become free. `CreateInstance` does not test at all and calls `QueryInterface` through the null pointer.

`BuiltAtLoad` already describes the convention I want here: a build that fails at load throws, and it is then left to the first call. C++ supports this directly, because a static whose initialiser throws stays uninitialised and is tried again the next time control reaches it. The present lambdas swallow the failure and so defeat that. I therefore put creation into one template, `NewShared<T>`, which throws `std::bad_alloc` when `CreateComInstance` fails, and both statics use it. `BuiltAtLoad` catches that exception during the load, so a shortage at that point does not stop the library from loading.

The exception must not travel further than this file. `QueryShared` calls the accessor inside a `try`, turns `std::bad_alloc` into E_OUTOFMEMORY and otherwise asks the object for `riid`. `CreateInstance` and `GetGlobalInterfaceTableClassObject` both go through it, so the null dereference disappears and the two entry points treat the failure alike. I catch only `std::bad_alloc`, since a `catch (...)` would also intercept the unwind of a cancelled thread, which has to continue. Both callers set `*ppv` to null before this point, so the failure path leaves it null.

Reporting every creation failure as a shortage of memory is a simplification, but a fair one. For these two classes, created without an outer object and asked for IID_IUnknown, `CreateComInstance` has only its E_OUTOFMEMORY path left to fail on. Neither seems to define a `FinalConstruct` of its own, and the inherited one returns S_OK.

For registration, the simplest repair would be a `try` around the existing `emplace`, with `*cookie` assigned afterwards. I prefer to make the map node before taking the lock. A local map receives the pointer under a placeholder key, `extract` gives me the node, and under the mutex I only set its key and insert it. Inserting a node allocates nothing, so the shared map and `last_cookie_` are untouched when memory runs out, and the allocator is not called while other threads wait for the mutex.

Declaration order matters here as well. The node handle `entry` is declared before the `lock_guard`, so on the path that refuses a registration the mutex is unlocked before the handle is destroyed. The reference it holds is then released outside the lock. When `emplace` throws instead, the lock has not been taken yet, so that release also runs outside it.

`NextCookie` picks the number. It steps on from `last_cookie_` and skips both 0 and any key still in `entries_`. With the counter at 0xFFFFFFFF and cookie 1 still parked, it passes 0 and 1 and returns 2 if that is free, where the present code hands out 0 and then the occupied 1. In ordinary use nothing changes: a fresh table still gives 1 and then 2, because the counter starts at 0 and no key stands in the way.

The loop needs an end, so `NextCookie` first compares the map's size with the largest DWORD. Since 0 is never a key, that size is reached exactly when every usable number is taken. It then returns 0, and registration answers E_OUTOFMEMORY with `*cookie` still 0. No real process is likely to get that far, but without the check the search would spin forever under the mutex. A cookie revoked long ago can still be issued again after a full wrap, which a 32-bit number makes unavoidable.

I considered replacing the map with a vector of slots whose cookies combine an index and a generation. That would make lookup constant-time, but with only 32 bits the generation would be short, and a stale cookie could match a reused slot after a few thousand registrations instead of billions. Keeping the ordered map and the rising counter is the safer choice, and it leaves the stored types unchanged for the code that looks cookies up.

The existing checks that a registered pointer can be fetched and revoked should hold unchanged. A new test can replace the global allocation functions, let the throwing form fail once during registration, and expect E_OUTOFMEMORY with a cookie of 0, followed by a successful registration. Failing the non-throwing form while the library loads would cover the retry, by expecting a later creation to succeed. The wrap is hard to reach through the public interface, because it needs the whole range of numbers, so `NextCookie` has to be checked mainly by reading it.

@@ -3,13 +3,17 @@
  * GetGlobalInterfaceTableClassObject hands out one shared TableFactory, whose CreateInstance
  * answers with one shared GlobalInterfaceTable, so a cookie from one creation works through
  * another. Both objects keep their creation reference for the life of the process. One mutex
- * guards the entries and the cookie counter.
+ * guards the entries and the cookie counter. A shortage of memory reaches the caller as
+ * E_OUTOFMEMORY; a shared object that could not be built is tried again on the next call.
  */
 #include "platform/global_interface_table.h"
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/built_at_load.h"
 #include "platform/class_factory.h"
@@ -36,9 +40,23 @@
     // pointer kept is the one for riid, and a failure leaves *cookie at 0.
     const HRESULT hr = unk->QueryInterface(riid, held.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
+    // The map node is allocated before the lock is taken, under a placeholder key. A shortage of
+    // memory then leaves the table as it was, and inserting the node allocates nothing.
+    Entries parked;
+    try {
+      parked.emplace(DWORD{0}, std::move(held));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // Declared before the lock, so a refused pointer is released after the mutex is unlocked.
+    Entries::node_type entry = parked.extract(parked.begin());
     std::lock_guard lock(mutex_);
-    *cookie = ++last_cookie_;
-    entries_.emplace(*cookie, std::move(held));
+    const DWORD next = NextCookie();
+    if (next == 0) return E_OUTOFMEMORY;
+    entry.key() = next;
+    entries_.insert(std::move(entry));
+    last_cookie_ = next;
+    *cookie = next;
     return S_OK;
   }
 
@@ -69,12 +87,47 @@
   }
 
  private:
+  using Entries = std::map<DWORD, ComPtr<IUnknown>>;
+
+  // The first number after last_cookie_ that names no parked pointer; 0 when every number is taken.
+  // The count wraps past 0, which is never a cookie: a failed registration leaves it in *cookie.
+  // Called with mutex_ held.
+  DWORD NextCookie() const {
+    if (entries_.size() >= std::numeric_limits<DWORD>::max()) return 0;
+    DWORD next = last_cookie_;
+    do {
+      ++next;
+    } while (next == 0 || entries_.contains(next));
+    return next;
+  }
+
   std::mutex mutex_;
   // Must stay below mutex_, which its initialiser refers to.
   const fork_safety::Registration forkGuard_{mutex_, fork_safety::Level::kTable};
-  std::map<DWORD, ComPtr<IUnknown>> entries_;
+  Entries entries_;
   DWORD last_cookie_ = 0;
 };
+
+// Creates the T that a function-local static keeps for the life of the process. A failure throws:
+// the static then stays uninitialised, and the next call of its accessor tries again.
+template <class T>
+IUnknown* NewShared() {
+  IUnknown* p = nullptr;
+  const HRESULT hr = CreateComInstance<T>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&p));
+  if (FAILED(hr)) throw std::bad_alloc();
+  return p;
+}
+
+// Asks the shared object behind `accessor` for riid; E_OUTOFMEMORY when it could not be built.
+HRESULT QueryShared(IUnknown* (*accessor)(), REFIID riid, void** ppv) {
+  IUnknown* shared = nullptr;
+  try {
+    shared = accessor();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return shared->QueryInterface(riid, ppv);
+}
 
 // Every creation hands out the one process-wide table.
 class TableFactory : public ComObjectRoot, public IClassFactory {
@@ -87,18 +140,14 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return Table()->QueryInterface(riid, ppv);
+    return QueryShared(&Table, riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
  private:
   static IUnknown* Table() {
     // Lives as long as the process; parked pointers are not released at exit.
-    static IUnknown* const table = [] {
-      IUnknown* p = nullptr;
-      CreateComInstance<GlobalInterfaceTable>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&p));
-      return p;
-    }();
+    static IUnknown* const table = NewShared<GlobalInterfaceTable>();
     (void)BuiltAtLoad<&TableFactory::Table>::kCalled;
     return table;
   }
@@ -106,13 +155,9 @@
 
 // One factory serves every creation: it holds no state of its own.
 IUnknown* Factory() {
-  // Initialised once even when first calls race; p stays null when creation fails, which the
-  // caller tests.
-  static IUnknown* const factory = [] {
-    IUnknown* p = nullptr;
-    CreateComInstance<TableFactory>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&p));
-    return p;
-  }();
+  // Initialised once even when first calls race; throws when creation fails, which QueryShared
+  // turns into E_OUTOFMEMORY.
+  static IUnknown* const factory = NewShared<TableFactory>();
   (void)BuiltAtLoad<&Factory>::kCalled;
   return factory;
 }
@@ -123,7 +168,5 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (clsid != CLSID_StdGlobalInterfaceTable) return CLASS_E_CLASSNOTAVAILABLE;
-  IUnknown* const factory = Factory();
-  if (!factory) return E_OUTOFMEMORY;
-  return factory->QueryInterface(riid, ppv);
+  return QueryShared(&Factory, riid, ppv);
 }
